The shelf design tests do not exercise copyShelfDesign, which gives one channel of a pair the design already worked out for the other. If a copy missed a field or disturbed the target's running state, the two channels would drift apart and this suite would still pass. Please cover copies of EQ band designs and of oscillator shelves as their settings change, including a repeated copy of an unchanged design. The tests should also pin down that a channel holding a copied oscillator shelf has nothing left to redesign for the same inputs.

The tests here cover the functions that work out a design: designEqBand is checked for the fields it stores and for leaving z1 alone, and updateOscillatorShelf is checked for redesigning when it should and for matching a fresh design. copyShelfDesign is the remaining route by which a section gets its coefficients, and these tests do not call it. Its contract is precise: the target takes kind, frequency, q, gain and coefficients from the source, keeps its own state, and is left untouched when the two designs already match.

That contract matters because the function exists for pairs of channels that share their settings. One channel pays for the tangent and the other receives the result. If a copy forgot b2, for example, the second channel would run a different filter from the first, and if it overwrote z1 or z2, it would replace the second channel's signal history with the first's. Neither mistake would fail an assertion today, since the assertions look at sections that were designed directly.

The EqBands loop shows the gap well. For band 0 it designs 200.0 / 44100.0 at 6 dB and checks kind, q, frequency, gain and the preserved z1 of 0.125, and then the iteration ends. Nothing is handed to a second section. With the new lines, a second section first holds the unison shelf, at 10000 / 44100 and -10 dB, with z1 at -0.5 and z2 at 0.25. After the copy it must hold 200.0 / 44100.0, 6 dB, q 2 and the band's five coefficients, while its state is still -0.5 and 0.25.

I start that second section from the unison shelf rather than from a default BiquadDesign on purpose. A default section has neutral coefficients, with a0 at 1 and the other four at 0, so it is a weak witness for what a copy replaces. Starting from a real shelf means that a field the copy leaves behind holds a value from another working design. The out-of-range case is useful as well: the band asked for 0.6 stores EffectMath::maxDesignFraction, so the copy has to carry the limited frequency and not the requested one.

Each place needs the same comparison, so I put the copy and its checks in one helper, expectCopyTakesOnlyTheDesign. It records the target's z1 and z2, calls copyShelfDesign, compares the four settings and five coefficients with the source, and then compares the state with the recorded values. The comparisons use EXPECT_EQ because a copy involves no arithmetic, so any difference at all is a fault and a tolerance would only hide it. I considered measuring the copy with sineGain instead, but a gain at one frequency says less than the coefficients do, and it could not tell which field went wrong.

I leave passesThrough out of the helper. The header's description of copyShelfDesign lists kind, frequency, q, gain and coefficients, and it does not mention that flag. The flag is probably copied too, because a stale one could make a resting section skip its filter, but I would have to check the implementation before pinning it. I prefer to hold the function to what it promises.

The step loop for updateOscillatorShelf is a good second place, since it already changes the value, the rate and the side, and it also repeats unchanged inputs. I add a follower section with a nonzero state that lives across the whole loop and copies from section after every step. When 0.3 at 44100.0 is repeated, the follower already matches, so the copy has nothing to do, and the helper confirms that both design and state are as they were. When the value moves to 0.31, the follower must take the new design and still keep 0.125 and -0.25 as its state.

The third need is the interplay between the two functions. updateOscillatorShelf decides by comparing kind, frequency and gain with what the section holds, so a section that has received a copy should return false for the inputs that its source was updated with. The new test CopiedShelfNeedsNoUpdate states this directly. At 48000.0, value 0.6 gives a frequency of 10808 / 48000; the low side has a gain of -36 dB and the high side -24 dB. The left section returns true for each of these, and the right one, after the copy, returns false for the same inputs.

I keep the values in that test well inside the designs' frequency range. The step loop ends with value 1.0 at 22050.0, which asks for 18000 Hz, above half the rate. Whether a repeated update there also returns false depends on how the limit is stored and compared, which I would need to check, so I do not assert it. Comparing the follower with section at that step is still sound, because it only asks that the copy equals its source.

For failures to be readable, the loops set a SCOPED_TRACE with the band or the value before calling the helper, because its assertions would otherwise all report the same lines. The existing assertions stay exactly as they are, and the comment at the top of the file gains a sentence on how copies are checked. No production code or header has to change, and the includes already provide everything that the new checks call.

@@ -4,7 +4,9 @@
  * for more than half a low host rate. It also covers gains measured with sineGain, and that
  * updateOscillatorShelf redesigns exactly when one of its inputs changes. Designs are compared by
  * their stored fields, and updates are compared coefficient by coefficient against a fresh design
- * of the same inputs.
+ * of the same inputs. Copies made with copyShelfDesign must equal their source in kind, frequency,
+ * q, gain and coefficients, keep the target's state, and leave an oscillator shelf nothing to
+ * update for the inputs its source was designed with.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
 
 using testing_dsp::sineGain;
 using testing_dsp::toDb;
+
+namespace
+{
+    // Copies source's design to target and checks that target then holds exactly that design and
+    // still has the state it had before.
+    void expectCopyTakesOnlyTheDesign (BiquadDesign& target, const BiquadDesign& source)
+    {
+        const double z1Before = target.z1, z2Before = target.z2;
+        copyShelfDesign (target, source);
+        EXPECT_EQ (target.kind, source.kind);
+        EXPECT_EQ (target.frequency, source.frequency);
+        EXPECT_EQ (target.q, source.q);
+        EXPECT_EQ (target.gainDb, source.gainDb);
+        EXPECT_EQ (target.a0, source.a0);
+        EXPECT_EQ (target.a1, source.a1);
+        EXPECT_EQ (target.a2, source.a2);
+        EXPECT_EQ (target.b1, source.b1);
+        EXPECT_EQ (target.b2, source.b2);
+        EXPECT_EQ (target.z1, z1Before);
+        EXPECT_EQ (target.z2, z2Before);
+    }
+}
 
 TEST (ShelfDesigns, OscillatorShelves)
 {
@@ -85,6 +109,15 @@
         EXPECT_DOUBLE_EQ (b.frequency, c.designed);
         EXPECT_EQ (b.gainDb, c.gainDb);
         EXPECT_EQ (b.z1, 0.125);
+
+        // The other channel starts from a different working design, so a field the copy missed
+        // would keep a wrong value.
+        SCOPED_TRACE (c.band);
+        BiquadDesign other;
+        designUnisonShelf (other, 44100.0);
+        other.z1 = -0.5;
+        other.z2 = 0.25;
+        expectCopyTakesOnlyTheDesign (other, b);
     }
 
     struct Probe { int band; double hz, db; };
@@ -111,7 +144,11 @@
     const Step steps[] = { { 0, 0.3, 44100.0, true }, { 0, 0.3, 44100.0, false }, { 0, 0.31, 44100.0, true },
                            { 0, 0.3, 44100.0, true }, { 0, 0.3, 48000.0, true }, { 1, 0.3, 48000.0, true },
                            { 1, 0.3, 48000.0, false }, { 1, 1.0, 22050.0, true } };
-    BiquadDesign section;
+    // The follower copies the section after every step, the repeated ones included, and keeps its
+    // own state throughout.
+    BiquadDesign section, follower;
+    follower.z1 = 0.125;
+    follower.z2 = -0.25;
     for (const auto& s : steps)
     {
         EXPECT_EQ (updateOscillatorShelf (section, s.isHigh, s.value, s.rate), s.redesigns) << s.value;
@@ -124,5 +161,26 @@
         EXPECT_EQ (section.a2, fresh.a2) << s.value;
         EXPECT_EQ (section.b1, fresh.b1) << s.value;
         EXPECT_EQ (section.b2, fresh.b2) << s.value;
+
+        SCOPED_TRACE (s.value);
+        expectCopyTakesOnlyTheDesign (follower, section);
     }
 }
+
+TEST (ShelfDesigns, CopiedShelfNeedsNoUpdate)
+{
+    // One channel updates and the other takes its design: the second channel's own update for the
+    // same inputs must then find nothing to redesign. 0.6 comes on both sides, and the last step
+    // goes back to the first.
+    struct Step { int isHigh; double value; };
+    const Step steps[] = { { 0, 0.3 }, { 0, 0.6 }, { 1, 0.6 }, { 1, 0.25 }, { 0, 0.3 } };
+    const double rate = 48000.0;
+    BiquadDesign left, right;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.value);
+        EXPECT_TRUE (updateOscillatorShelf (left, s.isHigh, s.value, rate));
+        expectCopyTakesOnlyTheDesign (right, left);
+        EXPECT_FALSE (updateOscillatorShelf (right, s.isHigh, s.value, rate));
+    }
+}
